The compare window benchmark claims that each time runs until the table holds the new rows, but nothing holds a step to that. A comparison that fails halfway through the runs is timed like any other, and the program still ends with success. It also leaves out two things that users do in this window: swapping the sides, and having the list of saved setups read again. Please time both, and confirm after every step except opening that the window shows the comparison asked for. If it does not, say so on standard error and exit with 1.

The comment at the top of the file promises that each time runs until the window's table holds the new rows and has repainted. The steps themselves only call a method of the window and then `paintNow`, which runs the posted events and repaints. That shows that a repaint happened, but not what was painted. The only look at the outcome is the status test after the main loop. It sees the state left by the last run, it prints a warning, and the program then returns 0.

This matters because of how the window handles trouble. `CompareWindow` reports a failure of the garage in its status line, and its table then holds only its headings. A failed comparison therefore raises nothing that the benchmark would notice. It is probably also quicker than a real one, because there are fewer rows to compute and paint. Such a sample lowers the median, so the figure looks better exactly when it is wrong.

Take the default of 301 runs and suppose that `setSides` fails in the second run, where `i` is 1. Under the present lines the short time goes into `twoSaved`, the following steps replace the status, and the test after the loop sees the status of run 301. Nothing is said and the exit code is 0. Under the new lines that step is named on standard error as "two saved setups, run 2" together with the window's status. The summary counts 1 of 1214 steps, and the program returns 1.

To judge a step I need to know what it should have shown. The fixture makes this possible: `bench::garageSetup` returns setup k as saved in a given revision, so the expected inputs can be had without asking the store. The present vector `ids` keeps only the database ids, which loses the number k. I therefore keep both, the fixture number and the id, in a small struct, and the steps choose from a vector of those.

The expected rows then come from `garage::compare` on the expected inputs, and the shown rows come from `window.comparison()`. I compare the name, the left text and the right text of each row in `inputs`, `results` and `figures`. The difference flag is defined by those texts, so I leave it out, and I leave out the delta and the unit as well. An empty comparison after a garage failure has a different row count, and the four-iterator form of `std::equal` treats that as unequal.

Testing the status text after each step would be the smaller change, and I decide against it. It would catch a garage failure, but not rows left over from the previous step or a wrong revision, since both can come with a perfectly ordinary status. It would also tie the exit code to wording that belongs to the window. The existing warning about an unexpected status stays as it is, as a separate remark on that wording.

The check must not enter the times. It runs between the `Timed` calls, after one step has stored its wall and processor time and before the next one starts. It does call `garage::compare`, so that function's code may be warm in the cache when the next step begins. The loop already calls it once per run for the `comparing` figure, so I accept this rather than put the checks into a second, untimed pass that would no longer check the measured steps.

The expected revisions need care. `twoSaved` passes `std::nullopt` for both revisions, which means the latest one, and `fillGarage` saves the revisions in order, so the latest is `bench::kGarageRevisions`. `currentAgainstRevision` asks for `1 + i % bench::kGarageRevisions`. I give that value a name, because the step, its check and the two steps after it all refer to the same revision. For `i` equal to 1 the setups are numbers 156 and 1560, and the revision is 2.

The current setup changes within a run, so the order of the checks matters. The check of `currentAgainstRevision` has to come before `current` receives its new front pulley, because the window was compared against the old value. The check of the live step comes after that assignment. For `i` equal to 1 it expects 21 teeth on the left, which is precisely the change that the step is supposed to follow. If the window ignored `currentSetupChanged`, that row would still show the earlier value, and the check would report it.

Swapping the sides fits directly after the live step. The window then shows the current setup on the left and a known revision on the right, so the expected result is the same pair the other way round. It needs no clean-up, because the next run begins with `setSides`, which sets both sides afresh. The status test after the loop now sees a swapped comparison of the same two setups, which should still report rows that differ or are the same.

Reading the list of setups again is a different sort of work. It goes over every saved setup, as opening the window does, so it is probably far slower than a comparison. Running it 301 times would lengthen the benchmark for little gain. Opening already uses `std::max(5, runs / 30)` repetitions, so I give that count a name and use it for both steps. With the default this means 10 repetitions, and with a single run it still means 5.

Before the list is read again I choose the first saved setup at revision 1 and paint once, outside the timing. The window then has a saved setup to keep selected while its list is rebuilt, as it would after a save in another window. The check after each reload expects the same comparison as before, since a reload of an unchanged garage must not alter what is compared. The benchmark does not save a new setup in between, so a window that skipped unchanged lists would look fast here. The declaration of `reloadSetups` says that it reads the list again, so I take it at its word.

If something is badly broken, every step may fail, and more than a thousand nearly identical lines help nobody. Only the first five failures are printed in full, while all of them are counted for the summary. The summary follows the table of times and says that those times are not of the work they name. The report is still printed in that case, because the numbers can help to find the fault. Opening the window is not checked, since the step chooses no sides, and the comment at the top says so.

The existing report lines keep their labels and their format, and the two new labels fit the 40-column field. What a script would notice is two more lines in the output and exit code 1 when the rows are wrong. To try this by hand, passing 1 as the run count should give nine checks, four in the loop and five for the list, and exit code 0. Altering one expected revision temporarily should make the program name the step concerned and return 1.

@@ -1,8 +1,11 @@
 // The compare window on a garage of 10,000 setups with 10 revisions each:
 // opening it (both lists of setups filled), comparing two saved setups, the
-// current setup against one revision, and a change of the current setup
-// followed live. Each time runs until the window's table holds the new rows
-// and has repainted, against a 60 Hz frame. Median and worst.
+// current setup against one revision, a change of the current setup followed
+// live, the sides swapped, and the list of saved setups read again. Each time
+// runs until the window's table holds the new rows and has repainted, against
+// a 60 Hz frame. Median and worst. After every step but the opening the rows
+// are held against those the step asked for; others are said on standard
+// error, and the program then ends with 1.
 //   bench_compare [runs]
 #include <QApplication>
 #include <QTableView>
@@ -75,6 +78,57 @@
     w.repaint();
 }
 
+// A saved setup the steps choose from: its number in the fixture and its id
+// in the garage.
+struct SavedSetup {
+    int number;
+    std::int64_t id;
+};
+
+bool sameTexts(const std::vector<garage::CompareRow>& shown, const std::vector<garage::CompareRow>& wanted)
+{
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const garage::CompareRow& s, const garage::CompareRow& w) {
+                          return s.name == w.name && s.left == w.left && s.right == w.right;
+                      });
+}
+
+// Holds the window to the comparison a step asked for. Called between the
+// timed steps, so that its own work is in none of the times.
+class RowCheck {
+public:
+    explicit RowCheck(const ui::garage::CompareWindow& window) : window_(window) {}
+
+    void operator()(const char* step, int run, const calc::StoredInputs& left, const calc::StoredInputs& right)
+    {
+        ++checked_;
+        const garage::Comparison wanted = garage::compare(left, right);
+        const garage::Comparison& shown = window_.comparison();
+        if (sameTexts(shown.inputs, wanted.inputs) && sameTexts(shown.results, wanted.results)
+            && sameTexts(shown.figures, wanted.figures))
+            return;
+        if (++wrong_ <= kMostSaid)
+            std::fprintf(stderr, "%s, run %d: not the rows asked for; the window's status: %s\n", step, run + 1,
+                         qPrintable(window_.status()));
+    }
+
+    // Says how many steps showed other rows; false when any did.
+    bool passed() const
+    {
+        if (wrong_ > 0)
+            std::fprintf(stderr, "%d of %d steps showed other rows: the times are not of the work they name\n",
+                         wrong_, checked_);
+        return wrong_ == 0;
+    }
+
+private:
+    static constexpr int kMostSaid = 5; // failures said one by one; the rest are only counted
+
+    const ui::garage::CompareWindow& window_;
+    int checked_ = 0;
+    int wrong_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,13 +143,14 @@
 
     garage::Garage store(scratch.filePath(QStringLiteral("garage.sqlite")).toStdString());
     bench::fillGarage(store);
-    std::vector<std::int64_t> ids;
+    std::vector<SavedSetup> setups;
     for (int k = 0; k < bench::kGarageSetups; k += bench::kGarageSetups / 64)
-        ids.push_back(*store.find(bench::garageSetup(k, 1).name));
+        setups.push_back({k, *store.find(bench::garageSetup(k, 1).name)});
 
     calc::StoredInputs current = garage::defaultInputs();
     Timed opening;
-    for (int i = 0; i < std::max(5, runs / 30); ++i) {
+    const int listRuns = std::max(5, runs / 30); // for the steps that read every saved setup
+    for (int i = 0; i < listRuns; ++i) {
         std::unique_ptr<ui::garage::CompareWindow> w;
         opening([&] {
             w = std::make_unique<ui::garage::CompareWindow>(store, [&] { return current; });
@@ -110,23 +165,35 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     paintNow(window);
 
-    Timed twoSaved, currentAgainstRevision, live, comparing, painting;
+    RowCheck check(window);
+    Timed twoSaved, currentAgainstRevision, live, swapping, reloading, comparing, painting;
     for (int i = 0; i < runs; ++i) {
-        const std::int64_t a = ids[static_cast<std::size_t>(i) % ids.size()];
-        const std::int64_t b = ids[static_cast<std::size_t>(i * 7 + 3) % ids.size()];
+        const SavedSetup& a = setups[static_cast<std::size_t>(i) % setups.size()];
+        const SavedSetup& b = setups[static_cast<std::size_t>(i * 7 + 3) % setups.size()];
+        const int revision = 1 + i % bench::kGarageRevisions;
+        const calc::StoredInputs saved = bench::garageSetup(b.number, revision).inputs;
         twoSaved([&] {
-            window.setSides({a, std::nullopt}, {b, std::nullopt});
-            paintNow(window);
-        });
+            window.setSides({a.id, std::nullopt}, {b.id, std::nullopt});
+            paintNow(window);
+        });
+        check("two saved setups", i, bench::garageSetup(a.number, bench::kGarageRevisions).inputs,
+              bench::garageSetup(b.number, bench::kGarageRevisions).inputs);
         currentAgainstRevision([&] {
-            window.compareWith(b, 1 + i % bench::kGarageRevisions);
-            paintNow(window);
-        });
+            window.compareWith(b.id, revision);
+            paintNow(window);
+        });
+        check("current setup against one revision", i, current, saved);
         current[calc::indexOf(calc::Input::frontpulley)] = 20 + i % 40;
         live([&] {
             window.currentSetupChanged();
             paintNow(window);
         });
+        check("current setup changed", i, current, saved);
+        swapping([&] {
+            window.swapSides();
+            paintNow(window);
+        });
+        check("sides swapped", i, saved, current);
         // The parts: the comparison alone, and a repaint of what is shown.
         const calc::StoredInputs other = bench::garageSetup(i, 1).inputs;
         comparing([&] { garage::compare(current, other); });
@@ -134,6 +201,19 @@
     }
     if (!window.status().contains(QLatin1String("rows differ")) && !window.status().endsWith(QLatin1String("same.")))
         std::fprintf(stderr, "unexpected status: %s\n", qPrintable(window.status()));
+
+    // The list read again while a saved setup is chosen, as after a save in
+    // another window; the comparison must stay.
+    const SavedSetup& chosen = setups.front();
+    window.compareWith(chosen.id, 1);
+    paintNow(window);
+    for (int i = 0; i < listRuns; ++i) {
+        reloading([&] {
+            window.reloadSetups();
+            paintNow(window);
+        });
+        check("list of saved setups read again", i, current, bench::garageSetup(chosen.number, 1).inputs);
+    }
 
     report("opening the window (2 x 10,001 setups)", opening);
     report("two saved setups, latest revisions", twoSaved);
@@ -141,5 +221,7 @@
     report("current setup changed, compared live", live);
     report("  of which garage::compare", comparing);
     report("  of which repainting the window", painting);
-    return 0;
-}
+    report("sides swapped", swapping);
+    report("list of saved setups read again", reloading);
+    return check.passed() ? 0 : 1;
+}
